The memory tests for BmpPicture only carry packed three-byte pixels from one picture to another. Callers may also pass rows with gaps between them, let the picture work on their own memory, use one-byte grey pixels, or ask for a stored row directly, and none of that is checked here. A mistake there could shift rows or write to the wrong memory without a failing test. Please cover these uses in memory, including when a direct row must be refused, and check that file pictures refuse one both when reading and when writing.

The opening comment sums up the memory tests as carrying rows from a read-mode BmpPicture to a write-mode one and copying the result out with CopyBack. That is one path through the class. The destination in that test is built with null pixels and a stride of 0, so it owns its rows, and the rows move through ReadRowRgba and its write counterpart as four bytes per pixel.

The class promises more than that. Its constructor takes a stride and a borrow flag, ReadRow and WriteRow serve one-channel pictures, and GetDirectRow hands out the stored row itself so that the resampler can skip the RGBA conversion. These are the parts where a mistake is hardest to notice, because a wrong pointer or a wrong row distance still produces bytes that look like pixels.

I want the checks here rather than in a test of the resampler. A resampler test would probably notice a shifted row, but it would report wrong filtered values, and somebody would have to work back from those to the row distance. A two-by-two picture with distinct byte values shows the faulty row at once.

For direct rows I add one small helper, DirectRow, which copies the first bytes of the row into a Bytes value and gives an empty vector when the picture returns null. Without it, each comparison needs its own null check before the pointer is used. With it, a missing row fails as an ordinary mismatch against the expected bytes, and the test does not crash.

The existing read-then-write loop is the natural place for the first direct check. At y equal to 0, ReadRowRgba gives 3, 2, 1, 255, 6, 5, 4, 255, while the stored bytes are 1 to 6 in B G R order. The loop now also expects the direct row to be exactly those six stored bytes, for both rows. An implementation that handed out converted pixels would pass today and fail with this check.

For the stride I use rows 8 bytes apart whose pixels need only 6, with 0xEE in the two spare bytes. Row 1 holds 7 to 12, so reading it must give 9, 8, 7, 255, 12, 11, 10, 255. If the reader ignored the stride and treated the rows as packed, row 1 would start at the spare bytes and give 7, 0xEE, 0xEE, 255, 10, 9, 8, 255. The current loop cannot tell these two behaviours apart, since its source is packed.

The same test writes only row 1 of the destination and copies the result out 8 bytes apart. Row 0 must then come out as six zeros, because null pixels stand for zero rows, and row 1 as 7 to 12. I compare only the pixel bytes of the copied rows. CopyBack is documented in terms of rows, and I do not want to claim more about the spare bytes of its target than that description supports.

Borrowing needs a contrast to mean anything, so I build two read-mode pictures over the same array, one that copies and one that borrows. The borrowing one must report the caller's own pointer and a stride of 8, and the copying one must report a different pointer. Then the caller changes the first byte from 1 to 100. The copy still reads its first pixel as 3, 2, 1, 255, while the borrower reads 3, 2, 100, 255.

The write side uses a third picture that borrows the same array in write mode. It writes row 1 with the pixels just read from row 0, and I compare the whole 16-byte array. Both rows must then start with 100, 2, 3, and the 0xEE bytes must still be there. Comparing everything matters in this case, because the memory belongs to the caller and a stray write into the gap would be real damage. CopyBack into those same rows afterwards must change nothing.

One-byte pixels get their own test because they use plain rows instead of RGBA rows. Row 0 goes through ReadRow and WriteRow, and row 1 is filled through the pointer from GetDirectRow, so both ways of writing have to land in the same picture before CopyBack returns all six samples. An RGBA read on the grey picture must leave its buffer at 0x55, since the row operations act only when the channel count fits.

The refusal rules are easiest to see as a small matrix, so I loop over one to four channels with a picture one pixel wide and two rows high. A direct row exists for one and three channels and is null for two and four. A read-mode picture gives none for writing, and a write-mode picture gives none for reading. Rows -1 and 2 are outside the picture on either side, so they must be null as well. Each check prints its channel count, so a failure inside the loop can be traced.

File pictures are the remaining case. GetDirectRow belongs to in-memory pictures, yet a file picture also holds its pixels in memory after opening, so returning a pointer by accident is a plausible slip. The depth loop now expects null for each file it opens through that loop, next to the channel count check. The file being written gets the same check right after SetWindow, before its first row is written, with forWriting set to true.

I considered testing the start column as well, by reading with x0 other than 0. I leave it out because the interface does not say whether the caller's buffer begins at x0 or at the left edge, and a test should not settle that by guessing. That question would need to be checked in the implementation first. The same caution keeps me from expecting a particular stride for a picture that copies its rows.

Nothing in the existing expectations changes, and no new header is needed, since the helper and the tests use only Bytes, BmpPicture and CopyBack, all of which are available here already. The opening comment does need to grow, because its summary of the memory tests would otherwise be incomplete. If one of these checks fails later, its test name says which promise broke: the stride, the borrowed rows, the plain rows or the direct rows.

@@ -2,7 +2,9 @@
  * Tests the BMP picture reader and writer, both on in-memory pixel buffers and through
  * OpenFilePicture on files that MakeBmp builds and the BmpFiles fixture writes into a temporary
  * folder. The memory tests carry rows from a read-mode BmpPicture to a write-mode one and copy the
- * result out with CopyBack. The file tests check each bit depth, a longer info header, refused
+ * result out with CopyBack. They also cover one-byte pixels, rows that lie further apart than
+ * packed, rows borrowed from the caller and rows handed out directly. The file tests check each
+ * bit depth, a longer info header, refused
  * files and the messages they print to standard error, and that a written file replaces the old
  * one only once Finish succeeds. They also cover truncated files and reading standard input under
  * the name "-.bmp".
@@ -41,6 +43,13 @@
                        palette, rows);
 }
 
+// The first `count` bytes of the row that `p` hands out directly, or an empty vector when it hands
+// out none.
+Bytes DirectRow(BmpPicture& p, int y, bool forWriting, size_t count) {
+  const std::uint8_t* row = p.GetDirectRow(y, forWriting);
+  return row == nullptr ? Bytes() : Bytes(row, row + count);
+}
+
 class BmpFiles : public testing::Test {
  protected:
   // A second Write with the same name overwrites the file, which the truncation loop relies on
@@ -69,6 +78,9 @@
   Bytes rgba(8);
   for (int y = 0; y < 2; ++y) {
     source.ReadRowRgba(y, 0, 2, rgba.data());
+    // The direct row is the stored row itself: six B G R bytes, without alpha.
+    const auto start = pixels.begin() + y * 6;
+    EXPECT_EQ(DirectRow(source, y, false, 6), Bytes(start, start + 6)) << y;
     if (y == 0) {
       // The stored B G R bytes 1 2 3 come out as R G B 3 2 1 with alpha set to 255.
       EXPECT_EQ(rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
@@ -86,6 +98,86 @@
   BmpPicture four(1, 1, 4, nullptr, 0, PictureMode::kRead);
   four.ReadRowRgba(0, 0, 1, untouched.data());
   EXPECT_EQ(untouched, Bytes(8, 0x55));
+}
+
+TEST(BmpPictureMemory, StrideSkipsTheBytesBetweenRows) {
+  // 2 x 2 pixels of 3 bytes with rows 8 bytes apart; 0xEE marks the two spare bytes of each row.
+  const Bytes padded = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  BmpPicture source(2, 2, 3, padded.data(), 8, PictureMode::kRead);
+  BmpPicture destination(2, 2, 3, nullptr, 0, PictureMode::kWrite);
+  Bytes rgba(8);
+  source.ReadRowRgba(1, 0, 2, rgba.data());
+  EXPECT_EQ(rgba, (Bytes{9, 8, 7, 255, 12, 11, 10, 255}));
+  EXPECT_EQ(DirectRow(source, 1, false, 6), (Bytes{7, 8, 9, 10, 11, 12}));
+  destination.WriteRowRgba(1, 0, 2, rgba.data());
+  Bytes back(16, 0x55);
+  CopyBack(destination, back.data(), 2, 2, 3, 8);
+  // Row 0 was never written, and null pixels start as zero rows.
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 6), Bytes(6, 0));
+  EXPECT_EQ(Bytes(back.begin() + 8, back.begin() + 14), (Bytes{7, 8, 9, 10, 11, 12}));
+}
+
+TEST(BmpPictureMemory, BorrowedRowsAreReadAndWrittenInPlace) {
+  Bytes rows = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  BmpPicture copied(2, 2, 3, rows.data(), 8, PictureMode::kRead);
+  BmpPicture borrowed(2, 2, 3, rows.data(), 8, PictureMode::kRead, true);
+  EXPECT_NE(copied.GetPixels().data(), rows.data());
+  EXPECT_EQ(borrowed.GetPixels().data(), rows.data());
+  EXPECT_EQ(borrowed.GetStride(), 8);
+  // A byte the caller changes afterwards reaches the borrowing picture but not the copy.
+  rows[0] = 100;
+  Bytes rgba(8);
+  copied.ReadRowRgba(0, 0, 2, rgba.data());
+  EXPECT_EQ(rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+  borrowed.ReadRowRgba(0, 0, 2, rgba.data());
+  EXPECT_EQ(rgba, (Bytes{3, 2, 100, 255, 6, 5, 4, 255}));
+  // Row 1 takes the pixels of row 0 in the caller's own memory; the spare bytes stay.
+  BmpPicture target(2, 2, 3, rows.data(), 8, PictureMode::kWrite, true);
+  target.WriteRowRgba(1, 0, 2, rgba.data());
+  const Bytes expected = {100, 2, 3, 4, 5, 6, 0xEE, 0xEE, 100, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+  EXPECT_EQ(rows, expected);
+  // Copying back into the same rows has nothing to do.
+  CopyBack(target, rows.data(), 2, 2, 3, 8);
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(BmpPictureMemory, OneBytePerPixelUsesPlainRows) {
+  const Bytes grey = {10, 20, 30, 40, 50, 60};  // 3 x 2
+  BmpPicture source(3, 2, 1, grey.data(), 0, PictureMode::kRead);
+  BmpPicture destination(3, 2, 1, nullptr, 0, PictureMode::kWrite);
+  Bytes samples(3);
+  source.ReadRow(0, 0, 3, samples.data());
+  EXPECT_EQ(samples, (Bytes{10, 20, 30}));
+  // Row 0 is written through WriteRow, row 1 through the direct row.
+  destination.WriteRow(0, 0, 3, samples.data());
+  std::uint8_t* direct = destination.GetDirectRow(1, true);
+  ASSERT_NE(direct, nullptr);
+  for (size_t x = 0; x < 3; ++x) direct[x] = grey[3 + x];
+  Bytes back(6);
+  CopyBack(destination, back.data(), 3, 2, 1, 0);
+  EXPECT_EQ(back, grey);
+  // RGBA rows belong to three channels: nothing happens.
+  Bytes untouched(12, 0x55);
+  source.ReadRowRgba(0, 0, 3, untouched.data());
+  EXPECT_EQ(untouched, Bytes(12, 0x55));
+}
+
+TEST(BmpPictureMemory, DirectRowsFollowModeChannelsAndHeight) {
+  for (const int channels : {1, 2, 3, 4}) {
+    const bool direct = channels == 1 || channels == 3;
+    const Bytes pixels(static_cast<size_t>(channels) * 2, 7);  // 1 x 2
+    BmpPicture source(1, 2, channels, pixels.data(), 0, PictureMode::kRead);
+    BmpPicture destination(1, 2, channels, nullptr, 0, PictureMode::kWrite);
+    EXPECT_EQ(source.GetDirectRow(1, false) != nullptr, direct) << channels;
+    EXPECT_EQ(destination.GetDirectRow(1, true) != nullptr, direct) << channels;
+    // The direction that does not fit the mode, then rows outside the picture.
+    EXPECT_EQ(source.GetDirectRow(1, true), nullptr) << channels;
+    EXPECT_EQ(destination.GetDirectRow(1, false), nullptr) << channels;
+    for (const int y : {-1, 2}) {
+      EXPECT_EQ(source.GetDirectRow(y, false), nullptr) << channels << " " << y;
+      EXPECT_EQ(destination.GetDirectRow(y, true), nullptr) << channels << " " << y;
+    }
+  }
 }
 
 // Each single-pixel call only prints its name to standard error, in call order, and does nothing
@@ -137,6 +229,8 @@
     // The cast assumes OpenFilePicture returns a BmpPicture for the "bmp" format.
     auto& p = static_cast<BmpPicture&>(*picture);
     EXPECT_EQ(p.GetChannelCount(), 3);
+    // Direct rows are for in-memory pictures; a file picture gives none.
+    EXPECT_EQ(p.GetDirectRow(0, false), nullptr) << c.depth;
     int x0, y0, w, h;
     p.GetWindow(x0, y0, w, h);
     EXPECT_EQ(w, 3);
@@ -251,6 +345,8 @@
     ASSERT_NE(out, nullptr);
     out->SetChannelCount(3);
     out->SetWindow(0, 0, 3, 3);
+    // A file being written gives no direct row either.
+    EXPECT_EQ(out->GetDirectRow(0, true), nullptr);
     const Bytes row = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
     out->WriteRowRgba(0, 0, 3, row.data());
     // Row 1 is never written, so it reads back as black.
